The comment above the port parsing test promises that PortFromEnv turns both a literal "0" and unreadable text into 8080, but no check in this test file backs that up. If the fallback broke, the server would start on the wrong port and these tests would still pass. Please cover the port read from PORT: variable not set, unreadable text, "0", an ordinary port, and the values 65536 and -1, which must come through unchanged. The test must leave PORT as it found it, whether or not it was set before.

The comment above the parsing test says that ParsePort only parses, that a literal "0" gives the same result as unreadable text, and that PortFromEnv therefore turns both into 8080. The last part is a claim about a second function, and the file's opening comment lists only the port parser, the cache header layer and the request log layer as checked. So the fallback is written down here but not tested. That matters because PortFromEnv is the function that applies the default, while ParsePort deliberately reports 0 and leaves the decision to its caller.

A concrete case shows the gap. With PORT set to "abc", ParsePort gives 0 and PortFromEnv should give 8080. If PortFromEnv lost its replacement step and returned 0, nothing in the present file would fail. With the new test, the "abc" case expects 8080 and would fail on 0. The opposite mistake is also possible: someone could add a range check to PortFromEnv, so that "65536" falls back to 8080. The new test expects 65536 there, so it would catch that as well.

The expected values follow from the declared contract, which is ParsePort of the value with 0 replaced by 8080. The cases "abc" and "0" both parse to 0, so both must give 8080. "9090" is the ordinary case and shows that the variable is really read, because a function that always returned 8080 would pass the fallback cases. "65536" and "-1" are not usable ports, but the comment says that they come through the parser unchanged, and only 0 is replaced. An unset variable should also give 8080. I infer that PortFromEnv treats it as text that does not parse, since the contract names no separate result for it.

I could extend the ParsePort table instead, but that table takes text and never touches the environment, so it cannot reach the fallback. Going through NewServer would exercise the port too, but it assembles all the services, which is far too much for a question about one integer. Calling PortFromEnv directly fits the way this file already works, with no listening server started.

The awkward part is that PORT belongs to the whole process. A developer's shell or a build machine may already have it set, and a test that overwrote it would change what later tests in the same binary see. I therefore want a small guard, ScopedPort, which remembers the value when it is constructed and puts it back in its destructor. The destructor also runs when a test returns early, so the guard does not depend on a reset call placed at the right line.

The guard has to tell an unset variable from one that holds text, so the saved value is a std::optional<std::string>. It copies the text because the pointer from getenv need not stay valid once setenv or unsetenv has run. Set takes a C string, where nullptr means that the variable is removed. The table of cases can then express "not set" in the same column as the other values, and the destructor can use the same function to restore either state. The guard is not copyable, because two copies would both try to restore PORT.

setenv and unsetenv are POSIX functions, so I include stdlib.h rather than cstdlib, which promises only the standard C names. Both calls return 0 on success, and I check that with EXPECT_EQ, so that a failed change to the environment shows up as itself and not as a puzzling port number. The trace message needs care for the unset case: I print "(unset)" there instead of passing a null pointer to SCOPED_TRACE.

The file's opening comment also has to change, because it lists what is tested and which process-wide state is touched. It should name the port read from PORT and say that ScopedPort restores the variable, next to the existing remark that the log test puts the sink back itself. The comment above the parsing test stays true and needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the port parser, the cache header layer and the request log layer by calling them
- * directly, with no listening server started. The two middleware tests wrap a small handler of
- * their own, call the result with a test recorder and request, and then look at the sent headers
- * or the captured log lines. The log test redirects the process-wide log sink and has to put it
- * back itself.
+ * Checks the port parser, the port read from PORT, the cache header layer and the request log
+ * layer by calling them directly, with no listening server started. The two middleware tests wrap
+ * a small handler of their own, call the result with a test recorder and request, and then look at
+ * the sent headers or the captured log lines. The log test redirects the process-wide log sink and
+ * has to put it back itself; the PORT test changes the environment, which ScopedPort puts back.
  */
 #include "server/server.h"
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 
 namespace site::server {
 namespace {
+
+// Lets a test change PORT and puts back what the process had, set or not, when it goes out of
+// scope.
+class ScopedPort {
+ public:
+  ScopedPort() {
+    if (const char* v = getenv("PORT")) saved_ = v;
+  }
+  ~ScopedPort() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv("PORT", value, 1) : unsetenv("PORT"), 0);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // ParsePort only parses: 65536 and -1 come through unchanged, and a leading zero stays decimal. A
 // literal "0" gives the same result as unreadable text, so PortFromEnv turns both into 8080.
@@ -46,6 +70,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParsePort(c.in), c.want);
+  }
+}
+
+// Only 0 is replaced: values that are no usable port still come through as parsed.
+TEST(ServerTest, PortFromEnvReplacesZeroByTheDefault) {
+  struct Case {
+    const char* value;  // nullptr: PORT is not set
+    int64_t want;
+  } cases[] = {
+      {nullptr, 8080},
+      {"abc", 8080},
+      {"0", 8080},
+      {"9090", 9090},
+      {"65536", 65536},
+      {"-1", -1},
+  };
+  ScopedPort port;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    port.Set(c.value);
+    EXPECT_EQ(PortFromEnv(), c.want);
   }
 }
 
